Two restore tests that repeat the run in a loop each spell out the same dialog preparation, including the rule for when the overwrite question comes. State that rule once for both, so a change to the restore's questions needs one correction, with the checks unchanged.

The loop over the data versions "5.01", "4.00" and "x" and the loop over the fault cases both prepare the dialogs in the same way. They reset them, script OK for the question containing "enthält Daten", and script a second OK for "existiert bereits" if DATEN_UPDATE_BACKUP exists. Only the first loop explains the condition. If the wording or the condition of either question changes, both loops have to be corrected together.

I move the three statements into a RestoreTest member, answerQuestionsWithOk(), next to logic(), because it needs the fixture's dialogs and inst. The reset belongs inside it: the answers sit in a queue, so one left over from an earlier pass would be offered to the next question. Queuing both answers unconditionally would be shorter, but it would hide whether the overwrite question is due, and an unused answer would stay behind when there is no safety copy. I therefore keep the fs::exists condition, and the explanation becomes the comment of the helper.

The order matters in two ways. The data question is scripted before the overwrite question, and the folder is examined before run() starts, since the run itself can create the safety copy. Both loops call the helper before logic(), exactly where the statements stand now. For "5.01", with no DATEN_UPDATE_BACKUP yet, the present lines queue one answer, and the helper queues the same one. For "4.00", the folder is probably there from the pass before, so both forms queue "enthält Daten" and then "existiert bereits".

No new test is needed, because the two loops exercise the helper themselves. ScriptedDialogs throws UnscriptedDialog when a question has no answer or does not contain the expected text, so a wrong order or a missing answer fails at once. The expectations after each run stay as they are. The helper suits runs that get as far as the safety copy; a test that cancels or is refused earlier should go on scripting its own answers.

@@ -52,6 +52,14 @@
         auto l = std::make_unique<DBOrdnerLogic>(inst.root(), dialogs, progress);
         l->prepare();
         return l;
+    }
+    // Forgets earlier dialog calls and answers, then scripts OK for the questions of the next run:
+    // the data question and, if a safety copy is already there, the overwrite question as well.
+    void answerQuestionsWithOk()
+    {
+        dialogs.reset();
+        dialogs.confirm(true, "enthält Daten");
+        if (fs::exists(inst.root() / "DATEN_UPDATE_BACKUP")) dialogs.confirm(true, "existiert bereits");
     }
     std::vector<std::string> log() { return test::fileLines(inst.protocol() / "DBOrdnerGet_50.txt"); }
     // The restore journal file; while it exists, a restore counts as unfinished.
@@ -245,11 +253,7 @@
             db->execute("UPDATE VERSION SET Stand = ?", {ds::Value{std::string(stand)}});
             tx.commit();
         }
-        dialogs.reset();
-        dialogs.confirm(true, "enthält Daten");
-        // If a safety copy is already there, the overwrite question comes as well and is answered
-        // OK.
-        if (fs::exists(inst.root() / "DATEN_UPDATE_BACKUP")) dialogs.confirm(true, "existiert bereits");
+        answerQuestionsWithOk();
         auto l = logic();
         EXPECT_FALSE(l->run(copy.string()));
         EXPECT_TRUE(test::containsLine(log(), "FEHLER: Version Datenordner nicht 5.0"));
@@ -279,9 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        dialogs.reset();
-        dialogs.confirm(true, "enthält Daten");
-        if (fs::exists(inst.root() / "DATEN_UPDATE_BACKUP")) dialogs.confirm(true, "existiert bereits");
+        answerQuestionsWithOk();
         auto l = logic();
         int calls = 0;
         // The hook fails the chosen operation at the chosen path on the call numbered skip. calls
